The oversized-block test states its test signal and the stand-in gadget's halving in several places. The input is written as a ramp with a sign per channel when the buffer is filled. It is then worked out again by hand, once per channel and already halved, in the final checks. Changing the signal or the factor means changing all of these in step. Please have the signal and the factor each stated once, with the final checks following from them. The cases, the values compared and their strictness must stay the same. A failing sample should report its channel as well as its position.

The test depends on two facts: what goes into the buffer, and what the spy does to it. Neither has a single home at present. The fill loop writes (float) (i + 1) times 1.0f or -1.0f depending on c. The final loop repeats that ramp as 0.5f * (float) (i + 1) for channel 0 and -0.5f * (float) (i + 1) for channel 1. The 0.5f there is the same 0.5f that BlockSpy::render applies, but nothing in the code connects them. A reader has to derive by hand that -0.5f means the right channel's sign multiplied by the spy's factor.

The weakness is in maintenance and not in what the test verifies. If someone gives the spy another factor, both expectations fail until they are rewritten, and the failure looks like a fault in the processor. If someone changes the ramp, the fill and two literal formulas have to move together. The render loop also repeats itself in a small way, with one statement for left and one for right, each carrying its own copy of the factor.

I give the factor a name where it belongs, as a constexpr gain in BlockSpy, and render uses it for both channels. The signal becomes a small function, inputSample, which takes a channel and a position. A second function, makeInput, fills a two-channel buffer from inputSample. The final check then compares each output sample with BlockSpy::gain * inputSample (channel, i), which reads as the claim the test makes: the input, passed through the spy exactly once.

One alternative is to keep a copy of the input buffer and compare the output with that copy scaled by the factor. It would work, but it needs a second buffer whose only purpose is to remember values that a one-line formula already gives. Another is to move the processor and the spy into the OversizedBlock fixture. That would not remove any of the repetition, since the processor and the spy are set up once, in the only test that needs them. I therefore leave the fixture empty and the setup in the test body.

The expected values have to remain bit-identical, because ASSERT_EQ on floats is an exact comparison. Take the case with 64 samples prepared and a host block of 1000, at i = 999. The present fill writes 1000.0f to the left channel and -1000.0f to the right, and the present checks expect 500.0f and -500.0f. With the new code, inputSample returns 1000.0f and -1000.0f, and multiplying by a gain of 0.5f gives the same 500.0f and -500.0f. In the smallest case, with 1 prepared and 5 sent, the first sample is 1.0f and -1.0f going in, and 0.5f and -0.5f are expected coming out, before and after. All these inputs are small whole numbers, and halving them is exact in a float, so no rounding can separate the two ways of writing the expectation.

The properties that make the ramp a good signal must survive too, and they deserve a comment. It starts at 1 and not at 0, so an unprocessed sample cannot pass for a processed one. Every position has its own value, so a piece written to the wrong place is noticed. The channels have opposite signs, so swapped channels are noticed. The factor matters in the same way: a sample processed twice would come out at a quarter of its input and fail the comparison, which is how the test detects a piece that is rendered again.

The one visible difference is the text of a failure. Today the message streams only i, and the channel is recognisable only from which of the two assertions failed. With a single assertion for both channels that hint would disappear, so the message now gives the channel and the sample. I keep the sample loop outside and the channel loop inside, so the assertion still stops at the same first mismatch as before: the earliest sample, left before right.

In render, going through left completely and then right completely does not change the result, because each sample is only multiplied in place. The bookkeeping in longest and total stays ahead of the loop, so the checks on the longest piece and on the sample total get the same numbers. makeInput allocates its buffer before the AllocationCounter scope opens, just as the present buffer is allocated before it, so the expectation of zero allocations covers the same call to processBlock.

No new case is needed, because the behaviour under test is unchanged and the five parameter pairs stay as they are. The final check keeps hostBlock as its bound instead of asking the buffer for its length after processing. The number of samples compared therefore still comes from the test case and not from the object being checked.

@@ -7,10 +7,13 @@
 
 namespace
 {
-// Stands in for a gadget: halves the signal and remembers the longest block it was given.
+// Stands in for a gadget: scales the signal by gain and remembers the longest block it was given.
 class BlockSpy final : public Gadgets
 {
 public:
+    // Neither 0 nor 1, so that a sample left out or processed twice comes out wrong.
+    static constexpr float gain = 0.5f;
+
     BlockSpy() : Gadgets ("Spy", 0, 0, { "", "", "", "" }, { 0.0f, 0.0f, 0.0f, 0.0f }) {}
 
     void prepare (double newSampleRate, int newBlockSize) override
@@ -24,16 +27,34 @@
     {
         longest = juce::jmax (longest, numSamples);
         total += numSamples;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            left[i] *= 0.5f;
-            right[i] *= 0.5f;
-        }
+        for (float* channel : { left, right })
+            for (int i = 0; i < numSamples; ++i)
+                channel[i] *= gain;
     }
 
     int longest = 0;
     int total = 0;
 };
+
+constexpr int numChannels = 2;
+
+// The test signal: a ramp of whole numbers from 1, upside down in the right channel. No
+// sample is zero and no two are alike, so a piece that is skipped, misplaced or written to
+// the other channel shows.
+float inputSample (int channel, int position)
+{
+    const float ramp = (float) (position + 1);
+    return channel == 0 ? ramp : -ramp;
+}
+
+juce::AudioBuffer<float> makeInput (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (channel, i, inputSample (channel, i));
+    return buffer;
+}
 
 struct BlockCase { int prepared; int hostBlock; };
 
@@ -51,10 +72,7 @@
     p.slots[0].gadgets[0].reset (spy);
     p.prepareToPlay (44100.0, prepared);
 
-    juce::AudioBuffer<float> buffer (2, hostBlock);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < hostBlock; ++i)
-            buffer.setSample (c, i, (float) (i + 1) * (c == 0 ? 1.0f : -1.0f));
+    auto buffer = makeInput (hostBlock);
     juce::MidiBuffer midi;
 
     {
@@ -66,10 +84,9 @@
     EXPECT_LE (spy->longest, prepared);
     EXPECT_EQ (spy->total, hostBlock);
     for (int i = 0; i < hostBlock; ++i)
-    {
-        ASSERT_EQ (buffer.getSample (0, i), 0.5f * (float) (i + 1)) << i;
-        ASSERT_EQ (buffer.getSample (1, i), -0.5f * (float) (i + 1)) << i;
-    }
+        for (int channel = 0; channel < numChannels; ++channel)
+            ASSERT_EQ (buffer.getSample (channel, i), BlockSpy::gain * inputSample (channel, i))
+                << "channel " << channel << ", sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (HostBlocks, OversizedBlock,
